LoadFromBitmap reports tnOK once the bitmap file is loaded and the pixel memory is allocated, even if GDI then fails to supply the pixels. The caller gets an image filled with 0xFFFFFFFF, or an image of zero size, and cannot tell that anything went wrong.

Make the load fail when no device context is available, when the bitmap has no usable size, or when any pixel cannot be read. Return the existing tnErrorNoImage for these cases, so callers can tell them from tnNotOK, which a missing file or a lack of memory still gives. A failed load must leave the current image unchanged.

LoadFromBitmap goes through several GDI steps, but it tests only two things: the handle from LoadImageA and the result of the array allocation. The device context from CreateCompatibleDC goes straight into SelectObject, the BITMAP filled by GetObjectA is used as it comes, and each value from ::GetPixel is stored unexamined. The return value depends on pixels alone, so tnOK means no more than that the memory was available.

The cause is that GDI reports a failed pixel read inside the returned value. GetPixel gives CLR_INVALID, which is 0xFFFFFFFF, when it has no pixel to return, and the loop stores that number as if it were a colour. If the whole read goes wrong, the result is a picture of the right size with the same bogus value everywhere. By then the old pixels have been deleted, so the caller has also lost the image it had.

Take a 2 by 2 bitmap for which CreateCompatibleDC returns null. Under the present lines, dc is null, and the four GetPixel calls most likely each return CLR_INVALID. The buffer then holds 0xFFFFFFFF four times, m_iWidth and m_iHeight become 2, and the result is tnOK. Under the new lines, the null context is noticed before anything is allocated, the result is tnErrorNoImage, and the object keeps the width, height and pixels it had before the call.

A white pixel must not be confused with that failure. GDI gives colours as 0x00BBGGRR, so pure white is 0x00FFFFFF and its top byte is zero. Comparing with CLR_INVALID therefore rejects only the failure value. A 2 by 2 bitmap that is white all over still loads with tnOK and stores 0x00FFFFFF four times, exactly as it does now.

The size needs its own test. info starts out zeroed, so if GetObjectA fills nothing in, bmWidth and bmHeight stay 0. Today that leads to an allocation of zero elements, which still yields a non-null pointer, so the function replaces the image with a 0 by 0 one and returns tnOK. I want a width or height of zero or less to end in tnErrorNoImage. The zeroed structure lets me check the dimensions themselves, which also covers a bitmap that reports a useless size, so I do not need the return value of GetObjectA.

I deliberately do not treat a null result from SelectObject as an error. It returns the object selected before, and for a fresh context in the Linux platform layer that may well be null even when the selection works. Testing it could reject every good bitmap. If the selection really fails, the context does not hold our bitmap, and the pixel reads should then give CLR_INVALID, at least outside whatever the context does hold. The check on each pixel is the safer place to catch it, and I leave a short comment saying so.

For the result code I use tnErrorNoImage, which already exists in tnError32 and fits a file that loads but gives no image. tnNotOK keeps its present meanings: LoadImageA cannot load the file, or the allocation fails. The engine's tests expect tnNotOK for a missing file, and the surface code compares the result with tnOK, so an additional non-zero code is handled there as a failure too. Returning tnNotOK everywhere would be slightly simpler, but the caller could not tell a wrong path from a graphics failure.

More failure exits also mean more places where the bitmap and the context must be released. The present function has a single cleanup sequence at the bottom, which works because nothing returns after the bitmap is loaded. Repeating those three calls before each new return would be easy to get wrong. A small file-local class, SelectedBitmap, takes over the loaded bitmap, creates the context, selects the bitmap into it, and undoes all of that in its destructor. The order stays the same: restore the previous object, delete the context, then delete the bitmap. Copying is disabled, since two copies would release the same handles twice.

The class has to cope with its own partial failure. When the context is null, it neither selects nor restores anything, but it still deletes the bitmap. That matters because this is the path on which LoadFromBitmap returns immediately after constructing the object.

The pixel loop moves into a helper, ReadPixels, which returns false at the first CLR_INVALID. Stopping there is right because a partly read picture is of no use to anyone. It also keeps the loop free of cleanup, since the caller frees the temporary array and returns tnErrorNoImage. The array remains a plain pointer, in line with how m_pkPixels is owned. Values are still stored at y * width + x, so the layout of a successful load does not change.

The existing order of work already protects the old image, because the new array is filled before m_pkPixels is deleted. I keep that order and place every new failure ahead of the delete. The comment above the allocation says that the allocation alone decides whether the image is replaced, which would no longer hold, so it has to mention the pixel read as well. The description at the top of the file gains the same promise.

Tests should pin down that a good bitmap gives the same size and values as before, including a white one, and that a missing file still gives tnNotOK and leaves a previously loaded image intact. The new failures need a way to make CreateCompatibleDC return null, GetObjectA leave a zero size, or GetPixel return CLR_INVALID at a chosen position, and whether the platform layer offers such a hook still has to be checked. The most telling case is a failure on the last pixel of an image that already holds another picture: the result should be tnErrorNoImage and the old picture should read back unchanged.

@@ -2,7 +2,8 @@
  * Owns a width × height array of 32-bit pixels, which is copied on copy and assignment and freed
  * in CleanUp. m_iPixelCount tracks the size actually allocated, and GetPixel and GetImageBuffer
  * check it against the shape, so a failed allocation reads as no pixels. LoadFromBitmap fills the
- * array from a bitmap file through GDI.
+ * array from a bitmap file through GDI, and leaves the image as it was when any pixel cannot be
+ * read.
  */
 #include "tnrgbaimage.h"
 
@@ -11,6 +12,57 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// A loaded bitmap selected into a memory device context of its own, through which its pixels are
+// read. Owns the bitmap it is given and releases both in the destructor.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HANDLE bitmap)
+        : m_hBitmap(bitmap), m_hDC(CreateCompatibleDC(nullptr)), m_hPrevious(nullptr)
+    {
+        // A null previous object is no proof of failure; ReadPixels finds a failed selection.
+        if (m_hDC)
+            m_hPrevious = SelectObject(m_hDC, m_hBitmap);
+    }
+
+    ~SelectedBitmap()
+    {
+        if (m_hDC) {
+            SelectObject(m_hDC, m_hPrevious);
+            DeleteDC(m_hDC);
+        }
+        DeleteObject(m_hBitmap);
+    }
+
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // Null when the device context could not be created.
+    HDC Context() const { return m_hDC; }
+
+private:
+    HANDLE m_hBitmap;
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
+};
+
+// Fills pixels row by row. Stops and returns false at the first pixel that GDI cannot supply.
+bool ReadPixels(HDC dc, LONG width, LONG height, tnUInt32* pixels)
+{
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            // A real color has a zero top byte, so white is not mistaken for this value.
+            if (color == CLR_INVALID)
+                return false;
+            pixels[y * width + x] = color;
+        }
+    return true;
+}
+
+} // namespace
 
 tnRGBAImage::tnRGBAImage()
     : m_iWidth(0), m_iHeight(0), m_pkPixels(nullptr), m_iPixelCount(0)
@@ -79,30 +131,33 @@
         std::copy(pixels, pixels + m_iPixelCount, m_pkPixels);
 }
 
+// Returns tnNotOK when the file cannot be loaded or memory runs out, and tnErrorNoImage when the
+// file loads but GDI does not supply its size or pixels.
 tnError32 tnRGBAImage::LoadFromBitmap(const char* fileName)
 {
     HANDLE bitmap = LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (!bitmap)
         return tnNotOK;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const SelectedBitmap selected(bitmap);
+    if (!selected.Context())
+        return tnErrorNoImage;
     BITMAP info = {};
     GetObjectA(bitmap, sizeof(info), &info);
-    // The old image is replaced only when this allocation succeeds; otherwise the width, height
-    // and pixels stay as they were.
+    if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        return tnErrorNoImage;
+    // The old image is replaced only when this allocation succeeds and every pixel is read;
+    // otherwise the width, height and pixels stay as they were.
     tnUInt32* pixels = new (std::nothrow) tnUInt32[static_cast<std::size_t>(info.bmWidth) * info.bmHeight];
+    if (pixels && !ReadPixels(selected.Context(), info.bmWidth, info.bmHeight, pixels)) {
+        delete[] pixels;
+        return tnErrorNoImage;
+    }
     if (pixels) {
-        for (LONG y = 0; y < info.bmHeight; ++y)
-            for (LONG x = 0; x < info.bmWidth; ++x)
-                pixels[y * info.bmWidth + x] = ::GetPixel(dc, x, y);
         delete[] m_pkPixels;
         m_pkPixels = pixels;
         m_iWidth = static_cast<tnUInt32>(info.bmWidth);
         m_iHeight = static_cast<tnUInt32>(info.bmHeight);
         m_iPixelCount = m_iWidth * m_iHeight;
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     return pixels ? tnOK : tnNotOK;
 }
